The in-play boards test plays the next game day through the same connection that reads the boards. Kept rows must also be dropped when another connection to the save commits, and this test does not check that. If that check broke, the boards would go on showing yesterday's numbers without a failure here.

Please cover two connections open on one save, each having already read its boards. A day played through either one must be on the boards the other reads next, exactly as a fresh valuing gives them. The row comparison also leaves out the player's listed position, so please include it.

The test ends by checking that the boards read after a further day differ from the first ones and equal what `fresh_boards` gives. That day is played through `save.connection`, which is also the connection the boards are read from. The kept rows are therefore only shown to go stale through the reader's own writes.

The kept values have two reasons to be dropped. `kept_value.hpp` documents a stamp made of the rows changed through the connection and of `PRAGMA data_version`, which moves when another connection commits. A write through the reading connection moves the first part, so the existing assertions would still hold if the second part were ignored. The record book's in-play rows probably go through that mechanism, and the promise in its header, valued once until the next write, does not limit which connection does the writing.

I want a second connection to the same file, opened with `db::open_save_db` on the path the fixture uses, `lineups.sqlite` in `save.dir`. The header says a file already at the current schema version is returned without change, so opening it should not disturb the save. Calling `forget_kept_values` before the read would be no substitute, because it clears the very rows whose staleness is in question. Writing box lines by hand would be weaker too, since `simulate_through_day` is the real writer and commits everything a game day stores.

Order matters in this case. Both connections have to read their boards before the other one writes, otherwise nothing is kept and the later read builds afresh whatever the stamp does. So day 1 is played through `save.connection`, then both connections read and must agree. Day 2 is played through `other` and read on `save.connection`. Day 4 is played through `save.connection` and read on `other`. The fixture schedules games on days 1, 2 and 4, so each step has games to play, and both directions are covered in one case.

Each step needs an inequality as well as an equality. Take a batter with 4 plate appearances after day 1 and 8 after day 2. A stale read on `save.connection` would still give him 4, so `EXPECT_NE(after_other, first)` fails if the whole set of boards is stale, and the comparison with `fresh_boards` catches a set that is only partly stale. In the present test no day is played through a second connection, so that stale 4 would go unnoticed. Comparing with the boards of the connection that played the day adds a check that both see the same save.

The row text has a gap of its own. It writes the rank, player id, name, program, school, years, `pa`, `outs` and the value, but not `position`, which `LeaderRow` also carries. Player 202 of the fixture is listed at SS for program 2. His line now has the name followed directly by `2 School 2`, so a board that wrongly gave him 2B would produce the same text. With `engine::position_name(row.position)` after the name, the line has `SS 2 School 2` there, and the wrong position would give `2B 2 School 2`. The existing comparisons gain this as well, and they should keep passing because the position comes from the same save on both reads.

Two details need care. `other` is declared after `save`, so it closes before the fixture removes its temporary folder. The assertion that `first` is not empty stays modest, because after one day the rate boards may have few qualified rows and I have no exact count to rely on. The counts and the hexadecimal values still make the comparisons strict.

Nothing outside the test has to change. The opening comment should say that the day may be played through any connection to the save, since that becomes part of what is checked. The two headers whose functions are called directly, `open_save_db.hpp` and `position.hpp`, are better included by name than reached through the fixture or the record book.

@@ -1,6 +1,7 @@
 // The boards of the year in play, whose rows are valued once until the next write: on a save
 // whose year is played part of the way, every board of every scope read again is the board a
-// fresh valuing gives, and the next game day's rows are on the boards read after it.
+// fresh valuing gives, and the next game day's rows are on the boards read after it, whichever
+// connection to the save played the day.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,8 +9,10 @@
 #include <vector>
 
 #include "app/db/kept_value.hpp"
+#include "app/db/open_save_db.hpp"
 #include "app/season/day_loop.hpp"
 #include "app/stats/record_book.hpp"
+#include "engine/position.hpp"
 #include "tests/app/lineup/lineup_save_fixture.hpp"
 
 namespace app::stats {
@@ -31,9 +34,9 @@
         for (const LeaderRow& row : board.rows) {
           std::ostringstream line;
           line << label << ' ' << board.stat->key << board.stat->pitching << ' ' << row.rank << ' '
-               << row.player_id << ' ' << row.name << ' ' << row.program_id << ' ' << row.school
-               << ' ' << row.years << ' ' << row.pa << ' ' << row.outs << ' ' << std::hexfloat
-               << row.value;
+               << row.player_id << ' ' << row.name << ' ' << engine::position_name(row.position)
+               << ' ' << row.program_id << ' ' << row.school << ' ' << row.years << ' ' << row.pa
+               << ' ' << row.outs << ' ' << std::hexfloat << row.value;
           text.push_back(line.str());
         }
   };
@@ -66,5 +69,30 @@
   EXPECT_EQ(fresh_boards(save.connection), after_day);
 }
 
+// Two connections on one save, each having read its boards before the other writes: a day
+// played through either one is on the boards the other reads next.
+TEST(InPlayBoards, ReadAfterADayOfAnotherConnectionAsAFreshValuingGives) {
+  LineupSave save;
+  four_programs_three_days(save, kYearInPlay);
+  season::simulate_through_day(save.connection, 1, std::nullopt);
+  db::Connection other = db::open_save_db(save.dir.file("lineups.sqlite"));
+
+  const std::vector<std::string> first = season_boards(save.connection);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(season_boards(other), first);
+
+  season::simulate_through_day(other, 2, std::nullopt);
+  const std::vector<std::string> after_other = season_boards(save.connection);
+  EXPECT_NE(after_other, first);
+  EXPECT_EQ(season_boards(other), after_other);
+  EXPECT_EQ(fresh_boards(save.connection), after_other);
+
+  season::simulate_through_day(save.connection, 4, std::nullopt);
+  const std::vector<std::string> after_own = season_boards(other);
+  EXPECT_NE(after_own, after_other);
+  EXPECT_EQ(season_boards(save.connection), after_own);
+  EXPECT_EQ(fresh_boards(other), after_own);
+}
+
 }  // namespace
 }  // namespace app::stats
